When an export is asked for more than one output, the first one that cannot be written ends the run. If the results CSV or the table of questions fails, for example because its file is locked, the outputs after it are never attempted, although every journal may already have been read.

Each output should succeed or fail on its own. A failed one is reported with its reason and left as it was, the others are still made, and the exit code stays 2. After such a failure, standard error should also name the outputs that were written. Refusing an output that would overwrite an input should still stop the whole export.

exportResults can make three files in one run: the results CSV, the table of questions and the PDF report. They are written in that order, and each write ends in an early return of kOutputRefused when it fails. The outputs have nothing to do with one another at that point, because all of them come from the finished model and from items. The early return is therefore the only thing that makes one depend on another.

Take a request with csvFile "r.csv", itemsCsvFile "q.csv" and pdfFile "z.pdf", where "q.csv" cannot be replaced. Under the present lines "r.csv" is committed, saveCsv fails for "q.csv", its error is said, and the function returns 2. The PDF branch is never reached, so "z.pdf" does not exist, and nothing tells the teacher whether "r.csv" was made.

The results CSV is worse placed, because it comes first. Its QSaveFile is opened before the journals are read, and a failed open goes straight to cannotWrite and returns. A failed write or commit after reading does the same. In both cases the other two files are lost along with it. A commit that cannot rename over a file held open by a spreadsheet is a likely way to get there on Windows.

What I want is a state for each output instead of a return at each failure. I introduce a small local struct with the file, the word that messages use for it, and whether it is pending, written or failed. The existing outputs array already pairs the file with that word for the refusal check. Turning those pairs into named objects lets the refusal loop and the writing steps share one description of each output.

I considered keeping the early returns and only moving the CSV to the end, since it is the output opened early. That only changes which file is lost, because whichever output comes first can still take the later ones with it. I also considered a single failure flag beside the returns. It would give the right exit code, but it could not say which files were made, and after a partial failure that is what the teacher needs to know.

Refusals are a different matter, and I leave them as they are. An output that would go over a journal, a class list or another output is a mistake in the request, and the loop finds it before the class lists are read and before the CSV is opened. Stopping there costs nothing and gives the teacher a chance to correct the command. The check that counts equal sameFileKey values keeps its meaning and only reads the file from the new objects.

The early open of the CSV is worth keeping, because it reports an unwritable place before a long read. What changes is what follows a failure. If another output is still pending, the run goes on for its sake. If none is, the function returns 2 at once, as it does now, because there is no reason left to read the journals. With only csvFile set to "missing/r.csv" in a folder that does not exist, both the present and the new lines say the same message and return 2 without reading. With pdfFile "z.pdf" added, the present lines still stop there, while the new ones go on and make the PDF.

That early return has to sit inside the branch where the open failed. A request that names no output at all has nothing pending either, yet today it passes the open check, reads the journals and returns 0 or 3. A general test for nothing pending would turn that into a 2, so the condition applies only once the CSV has actually failed.

A failed CSV also has a temporary file to think about. At present cancelWriting is called and the function returns, so the QSaveFile is destroyed almost immediately and its unfinished file goes with it. Once the function carries on, that object would live until the end, and on a full disk the partial CSV would take the room that the smaller outputs need. I therefore hold it in a unique_ptr and reset it as soon as the failure is said. The reason must be read from errorString before the reset. Destroying a QSaveFile that was never committed discards its file, so the existing CSV stays untouched.

The loop that fills the CSV moves into a function of its own that returns a bool. It has two places where a write can fall short, plus the commit, and all three now need the same treatment in the caller rather than a return from the whole export. The buffering by kWrittenBytes and the reuse of the buffer through clearBytes stay as they are, so the bytes written are the same.

The exit code needs an order of precedence. Any failed output gives kOutputRefused, which is 2, even if some journal could not be read. Otherwise someUnread decides between kSomeUnread, which is 3, and 0. This matches what a failing run returns now, since the early returns already win over code.

Because 2 now covers both nothing written and some files written, the run ends a partial failure by naming what it did write, one line for each output. For the first example the last two lines are "netquiz: записано таблицю CSV «r.csv»" and "netquiz: записано звіт PDF «z.pdf»". The phrases in the outputs array are in the accusative, which fits "записано", so no new names are needed. A run without a failed output gets none of these lines, so its standard error does not change.

For callers, the signature and the exit codes hold, and main.cpp still passes its request in the same way. What they can notice is confined to runs where an output fails. Such a run may now take as long as a full one, it may leave more files behind, and it says those extra lines. The failure message for the CSV keeps its exact text, with the "netquiz: " prefix now joined in one place.

A test should pin down four cases. With a questions file in a missing folder beside a good CSV and a good PDF, both good files should exist, the code should be 2, and the messages should name both. With an unwritable CSV beside a good PDF, the PDF should exist and the failure should be said once. With an unwritable CSV alone, the result should be 2 with a single message and no line about written files. A refused output beside a good one should still leave both unwritten.

@@ -18,6 +18,8 @@
 #include <QGuiApplication>
 #include <QSaveFile>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace teacher {
@@ -55,6 +57,37 @@
 constexpr qint64 kBatchBytes = 4 << 20;
 // Bytes of the CSV written at a time: few enough that one buffer, used again, stays in the cache.
 constexpr qint64 kWrittenBytes = 256 << 10;
+
+namespace {
+
+// One file an export makes. Each is made on its own: one that cannot be written is said and left
+// as it was, and the others are still made.
+struct ExportOutput {
+    enum class State { Pending, Written, Failed };
+    QString file; // as the caller named it; empty when not asked for
+    QString what; // what messages call it: "таблицю CSV"
+    State state = State::Pending;
+
+    // Asked for, and neither written nor given up yet.
+    bool pending() const { return !file.isEmpty() && state == State::Pending; }
+};
+
+} // namespace
+
+// The results' table into its CSV, `save` being open already: the whole of it, or false with the
+// reason in save.errorString(), and then the file is as it was.
+static bool writeResultsCsv(QSaveFile &save, const ResultsModel &model)
+{
+    CsvDocument csv;
+    for (int i = 0; i < model.rowCount(); ++i) {
+        if (addModelRow(csv, model, i) && csv.bytes().size() > kWrittenBytes) {
+            if (save.write(csv.bytes()) != csv.bytes().size())
+                return false;
+            csv.clearBytes();
+        }
+    }
+    return save.write(csv.bytes()) == csv.bytes().size() && save.commit();
+}
 
 int exportResults(int &argc, char **argv, const ExportRequest &request)
 {
@@ -93,17 +126,20 @@
     QStringList ordered = files.values();
     std::sort(ordered.begin(), ordered.end());
 
+    ExportOutput table{request.csvFile, QStringLiteral("таблицю CSV")};
+    ExportOutput report{request.pdfFile, QStringLiteral("звіт PDF")};
+    ExportOutput questions{request.itemsCsvFile, QStringLiteral("таблицю питань CSV")};
+    ExportOutput *const outputs[] = {&table, &report, &questions};
     // No output goes over a journal read or the details file beside it, a class list, or another output.
-    const std::pair<QString, QString> outputs[] = {{request.csvFile, QStringLiteral("таблицю CSV")},
-                                                   {request.pdfFile, QStringLiteral("звіт PDF")},
-                                                   {request.itemsCsvFile, QStringLiteral("таблицю питань CSV")}};
-    for (const auto &[out, what] : outputs) {
+    // One that would is a mistake in the request: the whole export stops, before any journal is read.
+    for (const ExportOutput *output : outputs) {
+        const QString &out = output->file;
         if (out.isEmpty())
             continue;
-        QString why = refusedOutput(out, ordered, what, request.classLists);
+        QString why = refusedOutput(out, ordered, output->what, request.classLists);
         int sameOut = 0;
-        for (const auto &[other, _] : outputs)
-            sameOut += !other.isEmpty() && sameFileKey(other) == sameFileKey(out);
+        for (const ExportOutput *other : outputs)
+            sameOut += !other->file.isEmpty() && sameFileKey(other->file) == sameFileKey(out);
         if (why.isEmpty() && sameOut > 1)
             why =
                 QStringLiteral("«%1»: дві таблиці чи звіт не записати в один файл").arg(QDir::toNativeSeparators(out));
@@ -122,16 +158,25 @@
         else
             unread(error);
     }
+    // An output that cannot be written is said with why, and only that one is given up.
+    auto giveUp = [&say](ExportOutput &output, const QString &error) {
+        output.state = ExportOutput::State::Failed;
+        say(QStringLiteral("netquiz: ") + error);
+    };
     // Through a file beside it, renamed over it when whole: a failure leaves the CSV as it was.
-    QSaveFile save(request.csvFile);
-    auto cannotWrite = [&] {
-        say(QStringLiteral("netquiz: Не вдалося записати «%1» (%2)")
-                .arg(QDir::toNativeSeparators(request.csvFile), save.errorString()));
-        save.cancelWriting();
-        return kOutputRefused;
-    };
-    if (!request.csvFile.isEmpty() && !save.open(QIODevice::WriteOnly))
-        return cannotWrite();
+    auto save = std::make_unique<QSaveFile>(table.file);
+    auto giveUpTable = [&] {
+        giveUp(table, QStringLiteral("Не вдалося записати «%1» (%2)")
+                          .arg(QDir::toNativeSeparators(table.file), save->errorString()));
+        save.reset(); // the unfinished file goes now: on a full disk the other outputs need its room
+    };
+    // Opened before the journals are read, so that a place not to be written in is said at once.
+    if (table.pending() && !save->open(QIODevice::WriteOnly)) {
+        giveUpTable();
+        if (std::none_of(std::begin(outputs), std::end(outputs),
+                         [](const ExportOutput *output) { return output->pending(); }))
+            return kOutputRefused; // nothing left to read the journals for
+    }
     // Every line goes through the results' table, as in the window: which attempt counted and
     // who is missing need every line first, and the marks are the table's own.
     ResultsModel model;
@@ -167,35 +212,36 @@
 
     // The questions, counted as the window counts them: each pupil once, with the attempt that counts.
     const QVector<ItemStat> items = itemStats(countedRuns(book, model, matched));
-    int code = someUnread ? kSomeUnread : 0;
-    if (!request.csvFile.isEmpty()) {
-        CsvDocument csv;
-        for (int i = 0; i < model.rowCount(); ++i) {
-            if (addModelRow(csv, model, i) && csv.bytes().size() > kWrittenBytes) {
-                if (save.write(csv.bytes()) != csv.bytes().size())
-                    return cannotWrite();
-                csv.clearBytes();
-            }
-        }
-        if (save.write(csv.bytes()) != csv.bytes().size() || !save.commit())
-            return cannotWrite();
-    }
-    if (!request.itemsCsvFile.isEmpty()) {
+    if (table.pending()) {
+        if (writeResultsCsv(*save, model))
+            table.state = ExportOutput::State::Written;
+        else
+            giveUpTable();
+    }
+    if (questions.pending()) {
         QString error;
-        if (!saveCsv(itemsCsv(items), request.itemsCsvFile, &error)) {
-            say(QStringLiteral("netquiz: ") + error);
-            return kOutputRefused;
-        }
-    }
-    if (!request.pdfFile.isEmpty()) {
+        if (saveCsv(itemsCsv(items), questions.file, &error))
+            questions.state = ExportOutput::State::Written;
+        else
+            giveUp(questions, error);
+    }
+    if (report.pending()) {
         ResultsFilter everything(&model);
         QString error;
-        if (!saveReportPdf(reportOf(model, everything, items), request.pdfFile, &error)) {
-            say(QStringLiteral("netquiz: ") + error);
-            return kOutputRefused;
-        }
-    }
-    return code;
+        if (saveReportPdf(reportOf(model, everything, items), report.file, &error))
+            report.state = ExportOutput::State::Written;
+        else
+            giveUp(report, error);
+    }
+    if (std::none_of(std::begin(outputs), std::end(outputs),
+                     [](const ExportOutput *output) { return output->state == ExportOutput::State::Failed; }))
+        return someUnread ? kSomeUnread : 0;
+    // The exit code tells only that some output failed: those written all the same are named.
+    for (const ExportOutput *output : outputs)
+        if (output->state == ExportOutput::State::Written)
+            say(QStringLiteral("netquiz: записано %1 «%2»")
+                    .arg(output->what, QDir::toNativeSeparators(output->file)));
+    return kOutputRefused;
 }
 
 } // namespace teacher
